The series settings hold a separate marker width and marker height, but the plot ignores the difference. It draws a symmetric marker from the larger of the two, so a series set to narrow, tall markers looks the same as one with large square markers. Markers whose width and height differ should be drawn with both sizes, for all six marker kinds. Each size should stay within the present smallest and largest extents, so a size below one counts as one in its own direction. Markers with equal sizes must look exactly as they do now.

A series carries MarkerWidth and MarkerHeight as two separate numbers, yet Style folds them into one. It computes `2.0 * std::max(1, std::max(s.MarkerWidth, s.MarkerHeight))`, caps the result at 200 and hands that single size to QCPScatterStyle. The comment there gives the reason: QCustomPlot's own markers are square in extent. The smaller of the two sizes therefore has no effect on the drawing.

Take a rectangle marker with MarkerWidth 2 and MarkerHeight 8. The present lines give a size of 16, so a square 16 pixels wide and 16 pixels high appears. The series asked for something 4 pixels wide and 16 pixels high, because each stored size is doubled and so acts as a distance from the centre to the edge. If I swap the two numbers, the picture is the same, which shows that the information is lost.

The limit lies in QCustomPlot's built-in shapes, not in QCPScatterStyle as a whole. That class also accepts a QPainterPath as a custom shape, with its own pen and brush. A path can have any proportions, so it is the natural way to draw an ellipse, a flat rectangle or a narrow triangle. No change to how graphs are created is needed for this.

One alternative is to keep a single size and combine the two numbers differently, for example by averaging them. That would only move the error, since the marker would still be as wide as it is high. Another alternative is a QCPGraph subclass that draws its own scatter points. That would change how the graphs are made and would repeat drawing work that the library already does for custom paths.

The custom path has one trap, which is scaling. QCustomPlot treats size 6 as the natural size of a custom path and scales the painter by size / 6 for any other value. This scaling also affects the pen, so a large marker would get a thick outline. I therefore build the path in pixels around the origin and always pass size 6, which I name kUnscaledMarkerSize. The outline then keeps the one pixel pen that `QPen(line)` gives.

I do not want to send every marker through a path. When both sizes are equal, the built-in shape already draws the right thing, and its exact geometry for triangles and stars is the library's own choice. MarkerOf therefore returns the built-in style when the two limited sizes agree, and builds an outline only when they differ. A circle with both sizes at 4 gives size 8 under the present lines and size 8 with shape ssCircle under the new ones.

This also matters to code that reads the style back. A GUI test expects `scatterStyle().shape()` to be ssCircle for one of its series, and a custom path would report ssCustom instead. A new series has width and height 4, so that check should hold as long as the test does not set unequal sizes. I still have to confirm that in the test's own setup.

The limits need care because they now apply to each direction separately. The present lines guarantee a size of at least 2 and at most 200, so in distances from the centre the range is 1 to 100. MarkerHalf clamps one stored size to that range, and MarkerOf calls it once for the width and once for the height. Clamping happens before the comparison, so sizes of 150 and 300 both become 100 and still give the built-in shape at 200 pixels, as they do today.

There is a visible consequence when one size is zero or negative. With MarkerWidth 0 and MarkerHeight 5, the present lines draw a marker 10 pixels in both directions, because the larger size wins. The new lines draw it 2 pixels wide and 10 pixels high. I think this is the right reading, since the minimum of one exists to keep a marker from vanishing and should not borrow the other direction's value. Similarly, a width of 150 with a height of 3 changes from 200 by 200 to 200 by 6.

The outlines are simple. The rectangle and the ellipse fill the box that the two sizes describe, and both triangles reach from its top edge to its bottom edge. The y coordinate grows downwards on the screen, so the upright triangle has its base at positive y and its apex at negative y. Passing the height negated to the same helper gives the inverted triangle. The built-in triangles probably do not fill their box exactly, so a triangle can change its proportions a little when its sizes stop being equal.

The cross and the star consist of strokes, not areas. Each stroke is a separate subpath with only two points, so it encloses nothing and the brush has nothing to fill. The cross runs from corner to corner of the box. The star adds a horizontal and a vertical stroke to diagonals shortened by the square root of one half, so all of its tips lie on the ellipse inside the box.

I keep ShapeOf as the only place that interprets the stored marker codes. MarkerOutline switches on the ScatterShape that ShapeOf returns, so the unknown codes that ShapeOf turns into ssSquare get a rectangle in both branches. The colours also stay as they are: the outline uses the line colour, which is what `pen.color()` gives in Style today, and the fill uses MarkerFill. An invisible marker still results in ssNone.

Because the style is set on the graph itself, the window and the picture writer both benefit, since both go through Sync. Legend icons are probably drawn from the same scatter style and should follow without further work. Drawing a path for every point costs more than drawing a built-in square, but only series with unequal sizes pay for it, and the path is built once per call to Style.

A test should set MarkerWidth 2 and MarkerHeight 8 on a visible marker, synchronise the whole graph, and expect shape ssCustom, size 6 and a custom path whose bounding rectangle is 4 by 16. It should repeat this for all six codes, because each has its own outline. A second case with equal sizes should expect the built-in shape and the doubled size. A third should use sizes of 0 and 5, and of 150 and 3, to pin down the limits in each direction.

@@ -4,7 +4,9 @@
  * the number of points copied. Sync rebuilds graphs, title, legend and styles when asked or when
  * the series count has changed; otherwise it only appends points the model gained. Axes are
  * applied after the points on each Sync. The free helpers convert stored colours, fonts, pen and
- * marker codes and value-format pictures, with text changed between Cp1252 and UTF-8.
+ * marker codes and value-format pictures, with text changed between Cp1252 and UTF-8. Markers
+ * whose width and height differ are drawn from outlines built here, the others from QCustomPlot's
+ * own shapes.
  */
 #include "GraphPlotter.h"
 
@@ -12,6 +14,7 @@
 #include "outputs/GraphOutput.h"
 #include "stream/ComponentProps.h"
 
+#include <QPainterPath>
 #include <qcustomplot.h>
 
 #include <algorithm>
@@ -35,7 +38,8 @@
   }
 }
 
-// Marker codes "Rectangle", "Circle", "Triangle", "Down Triangle", "Cross", "Star".
+// Marker codes "Rectangle", "Circle", "Triangle", "Down Triangle", "Cross", "Star". The shape also
+// selects the outline of a marker whose width and height differ (MarkerOutline).
 QCPScatterStyle::ScatterShape ShapeOf(std::int32_t code) {
   switch (code) {
   case 1: return QCPScatterStyle::ssCircle;
@@ -45,6 +49,81 @@
   case 5: return QCPScatterStyle::ssStar;
   default: return QCPScatterStyle::ssSquare;
   }
+}
+
+// A marker's stored width and height count pixels from its centre to its edge. Each is kept
+// between 1, so that the marker does not vanish, and this limit.
+constexpr std::int32_t kMaxMarkerHalf = 100;
+
+std::int32_t MarkerHalf(std::int32_t size) { return std::clamp<std::int32_t>(size, 1, kMaxMarkerHalf); }
+
+// QCustomPlot scales a custom marker path, and the pen with it, by size / 6. At size 6 the path is
+// drawn in pixels as it is and its pen keeps its width.
+constexpr double kUnscaledMarkerSize = 6;
+
+// A single line as its own subpath. It encloses no area, so the marker's fill does not show.
+void AddStroke(QPainterPath& path, const QPointF& from, const QPointF& to) {
+  path.moveTo(from);
+  path.lineTo(to);
+}
+
+// A triangle with its base at y = h and its apex at y = -h. As y grows downwards, a positive h
+// gives an upright triangle and a negative one a triangle standing on its apex.
+void AddTriangle(QPainterPath& path, double w, double h) {
+  path.moveTo(-w, h);
+  path.lineTo(w, h);
+  path.lineTo(0, -h);
+  path.closeSubpath();
+}
+
+// The outline of a marker around the origin, reaching w pixels to the left and right and h pixels
+// up and down.
+QPainterPath MarkerOutline(QCPScatterStyle::ScatterShape shape, double w, double h) {
+  QPainterPath path;
+  switch (shape) {
+  case QCPScatterStyle::ssCircle:
+    path.addEllipse(QPointF(0, 0), w, h);
+    break;
+  case QCPScatterStyle::ssTriangle:
+    AddTriangle(path, w, h);
+    break;
+  case QCPScatterStyle::ssTriangleInverted:
+    AddTriangle(path, w, -h);
+    break;
+  case QCPScatterStyle::ssCross:
+    AddStroke(path, QPointF(-w, -h), QPointF(w, h));
+    AddStroke(path, QPointF(-w, h), QPointF(w, -h));
+    break;
+  case QCPScatterStyle::ssStar: {
+    // The diagonals are shortened so that all eight tips lie on the ellipse inside the box.
+    const double dw = w * std::sqrt(0.5);
+    const double dh = h * std::sqrt(0.5);
+    AddStroke(path, QPointF(-w, 0), QPointF(w, 0));
+    AddStroke(path, QPointF(0, -h), QPointF(0, h));
+    AddStroke(path, QPointF(-dw, -dh), QPointF(dw, dh));
+    AddStroke(path, QPointF(-dw, dh), QPointF(dw, -dh));
+    break;
+  }
+  default:
+    path.addRect(-w, -h, 2 * w, 2 * h);
+    break;
+  }
+  return path;
+}
+
+// The marker of a series. QCustomPlot's own shapes are square in extent, so they serve only equal
+// sizes; for example, width 4 and height 4 give a shape of size 8, while width 2 and height 8 give
+// an outline 4 pixels wide and 16 high.
+QCPScatterStyle MarkerOf(const TGraphSeries& s) {
+  if (!s.MarkerVisible) return QCPScatterStyle(QCPScatterStyle::ssNone);
+  const QCPScatterStyle::ScatterShape shape = ShapeOf(s.MarkerStyle);
+  const QColor line = ColourFromPlatform(s.LineColour);
+  const QColor fill = ColourFromPlatform(s.MarkerFill);
+  // Compared after limiting, so that two sizes beyond the limit count as equal.
+  const std::int32_t halfWidth = MarkerHalf(s.MarkerWidth);
+  const std::int32_t halfHeight = MarkerHalf(s.MarkerHeight);
+  if (halfWidth == halfHeight) return QCPScatterStyle(shape, line, fill, 2.0 * halfWidth);
+  return QCPScatterStyle(MarkerOutline(shape, halfWidth, halfHeight), QPen(line), QBrush(fill), kUnscaledMarkerSize);
 }
 
 // The axis value format picture as QCustomPlot's number format: "" general, "0.00" fixed,
@@ -174,6 +253,8 @@
   return points;
 }
 
+// Sets the name, line and marker of one series. The marker's outline shares the line's colour, but
+// not its width or pen style.
 void TGraphPlotter::Style(QCPGraph& g, const TGraphOutput& graph, int index) {
   const TGraphSeries& s = graph.Series[static_cast<std::size_t>(index)];
   // An empty series title becomes a single space.
@@ -183,14 +264,7 @@
            s.LineWidth > 1 ? Qt::SolidLine : PenStyleOf(s.PenStyle));
   g.setPen(pen);
   g.setLineStyle(s.LineVisible ? QCPGraph::lsLine : QCPGraph::lsNone);
-  if (s.MarkerVisible) {
-    const QColor fill = ColourFromPlatform(s.MarkerFill);
-    // QCustomPlot markers are square in extent: the larger of the two sizes is used.
-    const double size = 2.0 * std::max(1, std::max(s.MarkerWidth, s.MarkerHeight));
-    g.setScatterStyle(QCPScatterStyle(ShapeOf(s.MarkerStyle), pen.color(), fill, std::min(size, 200.0)));
-  } else {
-    g.setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssNone));
-  }
+  g.setScatterStyle(MarkerOf(s));
 }
 
 void TGraphPlotter::Points(TShown& shown, const TGraphOutput& graph, int index, bool whole) {
